The match screen tests follow matches in which requests succeed while their screen is open. Nothing pins down what the player is left with when the server refuses an acceptance, an alien pick or a surrender while the screen still stands, or when the acceptance time runs out. The arena test also says that Blip is not admitted, yet checks Zorg's label only. Please cover these cases: a refused request shows an error and can be sent again, an expired acceptance can no longer be given, and an alien outside the arena cannot be picked. A regression here could strand a player mid-match.

The gap shows most plainly in the arena test. Its comment says that Zorg is admitted and Blip is not, but the check below it reads only the label that belongs to Zorg, which is "SELECT". The test then picks at once. If the pick screen stopped applying the arena's list and let Blip through, that check would still pass, because the selected alien is Zorg from the start.

The second gap concerns errors. The acceptance, the pick and the surrender are all requests that the server can refuse, and the player then has to be able to try again on the same screen. If a button stayed off after a refusal, the player would be stuck until a countdown ended the match. I want one test for each of the three requests, and one for the acceptance that nobody gives in time.

From the screen classes I know the intended behaviour: the button is off while its request runs, an error shows the Error popup and makes the button usable again, and an arena match labels an alien that is not listed as "CANNOT BE <br> SELECTED". The tests therefore describe existing behaviour, and the screens need no change.

The three refusals share one script, so I put it into a helper, `RefuseOnce`. It answers the first POST to a route with status 500 and later ones with status 200. A sequence of two replies fits better than scripting the route again half-way through the test, because the whole exchange is then fixed before the screen opens.

The refusal is delayed by 200 milliseconds. Without the delay, the error could already be there when the test looks at the open request, and the check that a second tap does nothing would depend on timing. The test first waits until the server has logged the request and then taps again, so the tap falls into the time when the button has to be off.

That delay has a side effect on game time. The tests wait by running frames, and game time probably moves faster than real time in those frames. A wait of 200 real milliseconds could then use up a good part of a ten-second acceptance countdown, and the test would fail for an unrelated reason. `RefuseOnce` therefore also sets both time-outs to 600 seconds, which means it has to be called before the screen opens. Each of the three tests calls it first.

The popup alone does not prove that the button works again. I cannot simply tap it either, because the error popup may lie over it and swallow the tap. So I add `Usable`, which takes the dump of the screen, finds the button's line and checks that it shows a button without " not interactable" or " disabled". The second attempt then goes through the screen's own public handler: `OnClick_Accept`, `SelectAlien` or `Surrender`.

For the acceptance, the sequence gives concrete values. After the first tap one request is logged, a second tap returns false, and no popup is open. After the error a popup is open, the button is usable and the label is not "ACCEPTED". The second attempt gets the success reply, the label becomes "ACCEPTED" and the log holds two requests.

The pick has an extra case, since the player can tap another tile while the first request is still open. That must not switch the pick button back on. The test picks with the first tile selected, taps `Slot1` while the reply is pending, and expects the pick button to refuse a tap. After the error the second attempt sends the tile chosen meanwhile, so the two bodies carry a1 and then a2. Writing the document with a2 as the challenger's alien then has to open the waiting screen, which shows that the earlier refusal left nothing blocked.

The surrender is tested on the waiting screen, with Bob as the challenger and Ann as the opponent in the state `Challenger_Choose`. The local player has nothing to pick there yet, so the screen stays open by itself. After the error the screen must still be visible, and the second attempt must reach the server.

The expired acceptance is a different kind of case, because no request from the player is involved. The test keeps the normal ten seconds, sees "(10s)" and waits until the forward request goes out. At that point the timer has to read "(0s)", `FailedMatch` has to be true, and a tap on the accept button has to return false with no acceptance sent. I delay the reply to the forward request, because the screen goes on with its failure path as soon as the answer arrives, and the checks need the screen to be alive. I stop before the fetched match result, since what follows depends on how that route is answered.

For the arena I extend the existing test instead of writing a new one, because it already stands on the pick screen in arena mode with a season that admits a1. Tapping `Slot1` selects Blip. The raw label must then equal `PICK_ALIEN_BUTTON_TEXT_UNAVAILABLE`, a tap on the pick button must return false, and no alien request may be logged. Tapping `Slot0` brings back "SELECT", so the unchanged lines after it still send a1. I assume that the tiles are numbered from zero, which follows from `Slot1` standing for a2.

Two comments need attention. The one on `Raw` speaks of a single check for a colour tag, while the arena label now needs the markup for its line break. The one in the open-universe test says that the arena test picks without touching a slot, which stops being true. The refused pick is the right reference there, because its first request is sent before any tile is tapped and carries a1.

Existing checks stay as they are, and the arena test gains only steps that end on the same selected alien. What the tests have to pin down is the way back for the player: one error, one button that works again, and a second request that succeeds. The remaining assumption is that the dump writes a button's name followed by " | " on its own line. That is the documented format, and `Usable` returns false if it finds no such line, so a change of format would fail loudly.

@@ -5,7 +5,9 @@
  * checks texts, visibility and sent requests. Replies have to be scripted before the click or
  * screen that asks for them. Replies and document changes arrive over later frames, so a wait with
  * Until comes before the plain expectations on a new screen. Screens are held as path strings and
- * looked up again at each use, which also lets a test check that one is gone.
+ * looked up again at each use, which also lets a test check that one is gone. Besides the way
+ * through a match, the tests cover requests that the server refuses while their screen is still
+ * open, and an acceptance that runs out of time.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,31 @@
         _server.Script("POST", "/matches/m1/accept/", Reply(200, "{}"));
         _server.Script("POST", "/matches/m1/alien/", Reply(200, R"({"detail":"ok"})"));
     }
-    // Returns the text together with its markup, for the check where the colour tag itself is part
-    // of the expected value.
+    // Returns the text together with its markup, for the checks where a colour tag or a line break
+    // is part of the expected value.
     static std::string Raw(const std::string& path) { return UI::Find<engine::Text>(path).text(); }
+
+    // Answers the first POST to the path with an error and the later ones with success. The error
+    // is delayed, so that a test can look at the screen while the request is still open. The
+    // frames that wait for it move game time on as well, so both time-outs are set too long to end
+    // meanwhile. Has to be called before the screen opens.
+    void RefuseOnce(const std::string& path, const std::string& success = "{}") {
+        ScriptedReply refused = Reply(500, "{}");
+        refused.delay = std::chrono::milliseconds(200);
+        _server.ScriptSequence("POST", path, {refused, Reply(200, success)});
+        SetTimes(600, 600);
+    }
+    // Tells from the screen's dump whether the button is switched on. A click cannot tell it after
+    // an error, because the error popup may lie over the button.
+    static bool Usable(const std::string& screen, const std::string& button) {
+        const std::string dump = UI::Dump(UI::FindObject(screen));
+        const auto at = dump.find(button + " | ");
+        if (at == std::string::npos) return false;
+        const std::string line = dump.substr(at, dump.find('\n', at) - at);
+        return line.find("Button", button.size()) != std::string::npos &&
+               line.find(" not interactable") == std::string::npos &&
+               line.find(" disabled") == std::string::npos;
+    }
 };
 
 TEST_F(MatchFlowTest, TheOpenUniverseFromTheModeChoiceToTheCombatScene) {
@@ -77,8 +101,8 @@
     ASSERT_TRUE(Until([&] { return Visible(pick); })) << UI::Dump();
     EXPECT_FALSE(UI::TryFindObject(accept));
     EXPECT_EQ(Raw(pick + "/TimeToSelect"), "<color=purple>30s</color>");
-    // Choosing Slot1 is what makes the posted alien a2. The arena test picks without touching a
-    // slot and sends a1, so the body checked below shows that the choice was taken over.
+    // Choosing Slot1 is what makes the posted alien a2. The refused-pick test first picks without
+    // touching a slot and sends a1, so the body checked below shows that the choice was taken over.
     ASSERT_TRUE(UI::Click(pick + "/Slots/Content/Grid/Slot1"));
     ASSERT_TRUE(UI::Click(pick + "/PickAlienButton"));
     ASSERT_TRUE(Until([&] { return Sent("POST", "/matches/m1/alien/").size() == 1; }));
@@ -190,6 +214,15 @@
     ASSERT_TRUE(Until([&] { return Read(pick + "/EnemyAlienName") == "GRUM"; }));
     // Zorg is admitted, Blip is not.
     EXPECT_EQ(Read(pick + "/PickAlienButton/Label"), "SELECT");
+    ASSERT_TRUE(UI::Click(pick + "/Slots/Content/Grid/Slot1"));
+    ASSERT_TRUE(Until([&] {
+        return Raw(pick + "/PickAlienButton/Label") == EquippingScreen::PICK_ALIEN_BUTTON_TEXT_UNAVAILABLE;
+    })) << UI::Dump();
+    EXPECT_FALSE(UI::Click(pick + "/PickAlienButton")) << "the arena does not list Blip";
+    EXPECT_TRUE(Sent("POST", "/matches/m1/alien/").empty());
+    // Back to Zorg, which has to make the pick possible again.
+    ASSERT_TRUE(UI::Click(pick + "/Slots/Content/Grid/Slot0"));
+    ASSERT_TRUE(Until([&] { return Read(pick + "/PickAlienButton/Label") == "SELECT"; })) << UI::Dump();
     ASSERT_TRUE(UI::Click(pick + "/PickAlienButton"));
     ASSERT_TRUE(Until([&] { return Sent("POST", "/matches/m1/alien/").size() == 1; }));
     EXPECT_EQ(Json::parse(Sent("POST", "/matches/m1/alien/")[0].body), Json({{"alien", "a1"}}));
@@ -211,6 +244,53 @@
     ASSERT_TRUE(Until([] { return CombatLoaded(); }, 1000));
     EXPECT_EQ(Sent("POST", "/matches/m1/bet/accept/").size(), 1u);
     EXPECT_TRUE(Sent("POST", "/matches/m1/bet/decline/").empty()) << "a pending accept is never overruled";
+}
+
+TEST_F(MatchFlowTest, ARefusedAcceptanceCanBeSentAgain) {
+    RefuseOnce("/matches/m1/accept/");
+    Follow({{"state", "Waiting_Accept"}});
+    Open(T::AcceptGame);
+    const std::string accept = Path(T::AcceptGame);
+    ASSERT_TRUE(Until([&] { return Visible(accept) && !Read(accept + "/TimerText").empty(); })) << UI::Dump();
+    ASSERT_TRUE(UI::Click(accept + "/AcceptButton"));
+    ASSERT_TRUE(Until([&] { return Sent("POST", "/matches/m1/accept/").size() == 1; }));
+    EXPECT_FALSE(UI::Click(accept + "/AcceptButton")) << "the first request is still open";
+    EXPECT_TRUE(Popups().empty()) << ::testing::PrintToString(Popups());
+
+    ASSERT_TRUE(Until([&] { return !Popups().empty() && Usable(accept, "AcceptButton"); })) << UI::Dump();
+    EXPECT_NE(Read(accept + "/AcceptButton/Label"), "ACCEPTED");
+    // Called on the screen, because the popup may lie over the button.
+    UI::Find<AcceptGameScreen>(accept).OnClick_Accept();
+    ASSERT_TRUE(Until([&] { return Read(accept + "/AcceptButton/Label") == "ACCEPTED"; })) << UI::Dump();
+    EXPECT_EQ(Sent("POST", "/matches/m1/accept/").size(), 2u);
+}
+
+TEST_F(MatchFlowTest, ARefusedPickCanBeRepeatedWithAnotherAlien) {
+    RefuseOnce("/matches/m1/alien/", R"({"detail":"ok"})");
+    _server.Script("GET", "/matches/alien/a2/", Reply(200, AlienJson("Blip", "blip", "a2")));
+    Follow({{"state", "Challenger_Choose"}});
+    Open(T::EquippingOne);
+    const std::string pick = Path(T::EquippingOne);
+    ASSERT_TRUE(Until([&] { return Visible(pick) && Usable(pick, "PickAlienButton"); })) << UI::Dump();
+    ASSERT_TRUE(UI::Click(pick + "/PickAlienButton"));
+    ASSERT_TRUE(Until([&] { return Sent("POST", "/matches/m1/alien/").size() == 1; }));
+    // Choosing another tile must not switch the button on while the first pick is undecided.
+    ASSERT_TRUE(UI::Click(pick + "/Slots/Content/Grid/Slot1"));
+    EXPECT_FALSE(UI::Click(pick + "/PickAlienButton")) << "the first pick is still open";
+
+    ASSERT_TRUE(Until([&] { return !Popups().empty() && Usable(pick, "PickAlienButton"); })) << UI::Dump();
+    EXPECT_TRUE(Visible(pick));
+    UI::Find<EquippingScreen>(pick).SelectAlien();
+    ASSERT_TRUE(Until([&] { return Sent("POST", "/matches/m1/alien/").size() == 2; }));
+    // The first pick went out with the tile selected at the start, the second with the new choice.
+    const auto picks = Sent("POST", "/matches/m1/alien/");
+    EXPECT_EQ(Json::parse(picks[0].body), Json({{"alien", "a1"}}));
+    EXPECT_EQ(Json::parse(picks[1].body), Json({{"alien", "a2"}}));
+
+    // The refusal before it must not keep the accepted pick from moving the screen on.
+    WriteDoc({{"state", "Opponent_Choose"}, {"alient_challenger", "blip"}, {"alien_challenger_uid", "a2"}});
+    ASSERT_TRUE(Until([&] { return Visible(Path(T::WaitingForOpponent)); })) << UI::Dump();
+    EXPECT_FALSE(UI::TryFindObject(pick));
 }
 
 // A client may see only the latest snapshot, so states can be missing between two of them. A
@@ -235,7 +315,28 @@
     ASSERT_TRUE(Until([] { return CombatLoaded(); }, 500));
 }
 
-// No document change follows the opening here, unlike in the test before. The screen has to act on
+TEST_F(MatchFlowTest, AnAcceptanceThatRunsOutOfTimeCannotBeGivenAnymore) {
+    // The screen goes on once the forward request is answered. The delay keeps it in place for the
+    // checks below.
+    ScriptedReply slow = Reply(200, "{}");
+    slow.delay = std::chrono::milliseconds(200);
+    _server.Script("POST", "/matches/m1/fwd/", slow);
+    Follow({{"state", "Waiting_Accept"}});
+    Open(T::AcceptGame);
+    const std::string accept = Path(T::AcceptGame);
+    ASSERT_TRUE(Until([&] { return Visible(accept) && Read(accept + "/TimerText") == "(10s)"; }))
+        << UI::Dump();
+    EXPECT_TRUE(Sent("POST", "/matches/m1/fwd/").empty());
+
+    ASSERT_TRUE(Until([&] { return Sent("POST", "/matches/m1/fwd/").size() == 1; })) << UI::Dump();
+    ASSERT_TRUE(Visible(accept)) << UI::Dump();
+    EXPECT_EQ(Read(accept + "/TimerText"), "(0s)");
+    EXPECT_TRUE(UI::Find<AcceptGameScreen>(accept).FailedMatch());
+    EXPECT_FALSE(UI::Click(accept + "/AcceptButton")) << "the match has ended";
+    EXPECT_TRUE(Sent("POST", "/matches/m1/accept/").empty());
+}
+
+// No document change follows the opening here, unlike in the tests before. The screen has to act on
 // the state it finds, or it would wait for a change that does not come.
 TEST_F(MatchFlowTest, AScreenOpenedAfterTheMatchMovedOnRoutesAtOnce) {
     // Both accepted before the acceptance screen opened: the challenger goes on to the pick.
@@ -279,5 +380,22 @@
     EXPECT_FALSE(UI::TryFindObject(Path(T::EquippingOne)));
 }
 
+TEST_F(MatchFlowTest, ARefusedSurrenderLeavesTheWaitingScreenUsable) {
+    RefuseOnce("/matches/m1/surrender/");
+    // Ann is the opponent and Bob still picks, so the waiting screen stays open by itself.
+    Follow({{"state", "Challenger_Choose"}}, "Bob", "Ann");
+    Open(T::WaitingForOpponent);
+    const std::string waiting = Path(T::WaitingForOpponent);
+    ASSERT_TRUE(Until([&] { return Visible(waiting) && Usable(waiting, "SurrenderButton"); })) << UI::Dump();
+    ASSERT_TRUE(UI::Click(waiting + "/SurrenderButton"));
+    ASSERT_TRUE(Until([&] { return Sent("POST", "/matches/m1/surrender/").size() == 1; }));
+    EXPECT_FALSE(UI::Click(waiting + "/SurrenderButton")) << "the first request is still open";
+
+    ASSERT_TRUE(Until([&] { return !Popups().empty() && Usable(waiting, "SurrenderButton"); })) << UI::Dump();
+    EXPECT_TRUE(Visible(waiting));
+    UI::Find<WaitingForOpponentScreen>(waiting).Surrender();
+    EXPECT_TRUE(Until([&] { return Sent("POST", "/matches/m1/surrender/").size() == 2; }));
+}
+
 }  // namespace
 }  // namespace vxc::testing
